A form description often stores the designer settings AutoScroll, FormStyle, DefaultMonitor, WindowState, Scaled, PrintScale and KeyPreview, but TForm publishes none of them. Such a description has to be trimmed by hand, even where the stored setting asks for what our forms do anyway. Please let TForm accept these properties. DefaultMonitor, Scaled and PrintScale should be read without effect. For the other four, the choice our forms already follow (False, fsNormal or wsNormal) should be accepted. A choice they cannot honour should raise EReadError naming the property and its supported value, so nobody mistakes it for working.

RegisterForm maps the stored property names of TForm to setters, and a description can only use names that have an entry in that table or in a base class's table. The entries cover AutoSize, BorderStyle, BorderIcons, Position, PixelsPerInch, TextHeight and OldCreateOrder, among others. They do not cover AutoScroll, FormStyle, DefaultMonitor, WindowState, Scaled, PrintScale or KeyPreview. A property without an entry probably stops the read, though the reader's exact behaviour there still has to be checked.

The cause is not missing form behaviour in most of these cases. FormStyle = fsNormal asks for an ordinary top-level window, and WindowState = wsNormal asks for a window at its stored size, which is what a form gives today. The table simply has no way to recognise these requests. OldCreateOrder already shows the answer for one such setting: its value goes through BooleanValue and is then dropped, with a comment that explains why the choice makes no difference.

I do not want to copy the OldCreateOrder treatment to all seven properties, because they fall into two groups. DefaultMonitor, Scaled and PrintScale make no difference whatever they say. TForm works out its place from the current screen size, PixelsPerInch is only stored, and TForm offers no printing. AutoScroll, FormStyle, WindowState and KeyPreview are different, because one choice matches our forms and the others ask for something we do not have. Dropping WindowState = wsMaximized would open a form at the wrong size without a word to anyone.

So I add one pair of helpers for each group. IgnoreBoolean and IgnoreIdent read the value and discard it. RequireFalse and RequireFirstIdent read the value, compare it with the single supported choice and throw EReadError for anything else. The toolkit already takes this line elsewhere: TCustomMaskEdit refuses a non-empty mask rather than silently ignoring it.

The alternative is to give TForm real members for these settings and register them through the Ident and Boolean shorthands, as BorderStyle does. That needs setters on TForm, and a stored FormStyle that no window code consults would only move the silent failure into the class. Checking the value at registration level keeps the change small and promises nothing that the form cannot do. If maximised windows arrive later, the WindowState entry can become an ordinary Ident entry with a setter.

Take WindowState = wsNormal first. Under the present lines TForm has no entry for WindowState, so no setter is found for it there. Under the new lines IdentValue turns wsNormal into 0, which equals the value of the first table entry, and the setter returns without touching the form. With WindowState = wsMaximized, IdentValue gives 2, the comparison fails, and the read stops with "Property WindowState supports only wsNormal".

The boolean case works the same way. KeyPreview = False passes, and KeyPreview = True raises "Property KeyPreview supports only False". TForm has no OnKeyDown, OnKeyPress or OnKeyUp of its own that could see a control's keys first, so True would be an empty promise. AutoScroll follows the same rule because TForm has no scroll bars. A form that relies on them would have controls the user cannot reach, and it is better to learn that while the description is being read.

The ignored settings still need their values checked. BooleanValue raises EReadError for a value of the wrong kind, so Scaled = 'yes' is refused even though True and False are both harmless. IdentValue does the same for DefaultMonitor and PrintScale when the value is not an identifier, and it probably also refuses an identifier missing from the table. For that reason I list all the names each property can hold instead of accepting any identifier. The numbers beside them only tell the names apart, since no enum for them exists here.

The lambdas outlive the call that registers them, so they have to own what they use. AddProperty takes a std::function, and capturing name and names by value copies the string and the table into it. RequireFirstIdent takes the supported choice from names.front(), which keeps the supported name and its value in one place and lets the message quote it. The cost is that the order of those tables now matters, so the helper's comment has to say so.

OldCreateOrder moves onto IgnoreBoolean, because otherwise the same lambda would exist twice. Its behaviour stays as it is: the value goes through BooleanValue and is discarded. The comment above RegisterForm also needs a small addition, since it says that each name maps to a setter or an event member, and these settings have neither. The existing entries for BorderStyle, Position, TextHeight and the events keep their setters and tables, and classes derived from TForm inherit the new entries through the registry's base lookup.

A test should read a TForm description that stores all seven properties with acceptable values, and check that the form's BorderStyle, Position and size come out as they do without them. It should then try FormStyle = fsStayOnTop, WindowState = wsMinimized, AutoScroll = True and KeyPreview = True one at a time, expecting EReadError with the property and its supported value in the message. DefaultMonitor = dmPrimary and both values of Scaled should read cleanly, while a string for Scaled should raise EReadError. A description with OldCreateOrder belongs in the same test, because its entry now goes through the shared helper.

@@ -8,19 +8,57 @@
 
 namespace {
 
+// Publishes a setting that makes no difference to our forms: the stored value is read, so one
+// of the wrong kind still raises EReadError, and has no effect.
+void IgnoreBoolean(TComponentClass& target, const AnsiString& name)
+{
+    target.AddProperty(name, [](TComponent&, const TFormValue& value) { BooleanValue(value); });
+}
+
+void IgnoreIdent(TComponentClass& target, const AnsiString& name, const TIdentTable& names)
+{
+    target.AddProperty(name, [names](TComponent&, const TFormValue& value) { IdentValue(value, names); });
+}
+
+// Publishes a setting of which our forms follow one choice only. That choice is accepted and
+// changes nothing; another one stops the read with EReadError rather than being ignored.
+void RequireFalse(TComponentClass& target, const AnsiString& name)
+{
+    target.AddProperty(name, [name](TComponent&, const TFormValue& value) {
+        if (BooleanValue(value))
+            throw EReadError("Property " + name + " supports only False");
+    });
+}
+
+// The first entry of the table is the supported choice.
+void RequireFirstIdent(TComponentClass& target, const AnsiString& name, const TIdentTable& names)
+{
+    target.AddProperty(name, [name, names](TComponent&, const TFormValue& value) {
+        if (IdentValue(value, names) != names.front().second)
+            throw EReadError("Property " + name + " supports only " + names.front().first);
+    });
+}
+
 // Maps each stored TForm property and event name to the setter or event member that the form
-// reader calls with the stored value.
+// reader calls with the stored value. Designer settings that TForm has no member for are only
+// checked, by the helpers above.
 void RegisterForm()
 {
     // The second name is the registered parent class of TForm.
     TComponentClass& form = RegisterComponentClass<TForm>("TForm", "TWinControl");
     form.String<TControl>("Caption", &TControl::SetCaption);
     form.Boolean<TWinControl>("AutoSize", &TWinControl::SetAutoSize);
+    // A form has no scroll bars to bring controls outside its client area into view.
+    RequireFalse(form, "AutoScroll");
     // The table pairs each identifier written in a description with its value; for example,
     // "bsDialog" becomes bsDialog (3) through SetBorderStyle.
     form.Ident<TForm, TFormBorderStyle>("BorderStyle", &TForm::SetBorderStyle,
         { { "bsNone", bsNone }, { "bsSingle", bsSingle }, { "bsSizeable", bsSizeable },
             { "bsDialog", bsDialog }, { "bsToolWindow", bsToolWindow }, { "bsSizeToolWin", bsSizeToolWin } });
+    // Forms are ordinary top-level windows. The numbers here and in the other checked tables
+    // only tell the names apart.
+    RequireFirstIdent(form, "FormStyle",
+        { { "fsNormal", 0 }, { "fsMDIChild", 1 }, { "fsMDIForm", 2 }, { "fsStayOnTop", 3 } });
     // A stored set lists flag names, and the flags are combined; for example, [biSystemMenu,
     // biMaximize] gives 1 | 4 = 5.
     form.Set<TForm, TBorderIcons>("BorderIcons", &TForm::SetBorderIcons,
@@ -30,18 +68,30 @@
         { { "poDesigned", poDesigned }, { "poDefault", poDefault }, { "poDefaultPosOnly", poDefaultPosOnly },
             { "poDefaultSizeOnly", poDefaultSizeOnly }, { "poScreenCenter", poScreenCenter },
             { "poDesktopCenter", poDesktopCenter } });
+    // A form is placed by the current screen size alone, so the choice of a monitor is moot.
+    IgnoreIdent(form, "DefaultMonitor",
+        { { "dmDesktop", 0 }, { "dmPrimary", 1 }, { "dmMainForm", 2 }, { "dmActiveForm", 3 } });
+    // A form opens at its own size, neither minimized nor maximized.
+    RequireFirstIdent(form, "WindowState",
+        { { "wsNormal", 0 }, { "wsMinimized", 1 }, { "wsMaximized", 2 } });
     // Both values are only stored on the form, since text is laid out with the host's own fonts.
     form.Integer<TForm>("PixelsPerInch", &TForm::SetPixelsPerInch);
     form.Integer<TForm>("TextHeight", &TForm::SetTextHeight);
+    // Whether the form is resized to suit PixelsPerInch, which changes nothing here.
+    IgnoreBoolean(form, "Scaled");
+    // How a printed form is sized; TForm has no printing.
+    IgnoreIdent(form, "PrintScale", { { "poNone", 0 }, { "poProportional", 1 }, { "poPrintToFit", 2 } });
     // Which of OnCreate and the descendant's constructor runs first; ours always runs
     // OnCreate after construction, so the stored choice is read and has no effect.
-    form.AddProperty("OldCreateOrder", [](TComponent&, const TFormValue& value) { BooleanValue(value); });
+    IgnoreBoolean(form, "OldCreateOrder");
     // Events are bound to the form's event members, so a handler named in a description is in
     // place before AfterConstruction runs OnCreate.
     form.Event<TForm>("OnCreate", &TForm::OnCreate);
     form.Event<TForm>("OnDestroy", &TForm::OnDestroy);
     form.Event<TForm>("OnShow", &TForm::OnShow);
     form.Event<TForm>("OnHide", &TForm::OnHide);
+    // A form has no key events of its own that could see a control's keys first.
+    RequireFalse(form, "KeyPreview");
 }
 
 // TCommonDialog and TOpenDialog are registered before the classes that name them as their parent.
